The text listing of `printers` shows only names. For a group it does not say who the members are, for a direct printer it does not give the address, and for a printer marked `(unavailable)` the reason is not beside it. An operator who wants this has to read the JSON. Add a `--long` option that puts one line under each destination saying what it is, with group members (unavailable ones marked), the direct address or the reason for being unavailable. Without `--long` the text listing stays as it is, and `--json` keeps its keys and values.

The text branch of the command walks the result of `BuildDestinationList` and prints one showable name per destination. A group gets `kGroupMarker` in front, and a printer that `isUnavailablePrinter` recognises gets `(unavailable)` behind it. That is all an operator sees. The JSON branch goes further, because it writes the members of each group and the address of each direct printer. So the command already knows how to find these facts, and only the readable output drops them.

The cause is partly in how the data is gathered. At the start the command keeps two lists of names, `groups` and `direct`, and lets the configuration object go. The JSON branch then builds a new `AppFileConfig` for every group and every direct printer to fetch the rest. If the text branch needs the same facts, copying that pattern would give a second set of per-entry reads. I prefer to read names, members and addresses together while the file is open, and let both outputs draw on that one result.

I therefore introduce a small file-local struct, `KeptDestinations`, and a function that fills it from the configuration path. It holds the two name lists in the order the store enumerates them, plus a map of members by group name and a map of addresses by direct printer name. With an empty path the function returns the empty struct, so a run without a configuration file still has no groups and no direct printers. An address that `ReadDirectPrinter` does not accept becomes an empty string, which is what the JSON already writes in that case.

The detail belongs behind an option and not in the default listing. People pipe the plain list into other tools, one destination per line, and extra lines would break that. `--long` is a familiar name for this and needs no value. I give it no short letter, because this command also takes shared options, and whether one of their letters collides would have to be checked first. The detail goes on its own line, indented by four spaces, because a group can have many members and a name column would have to guess a width.

A second function, `destinationDetail`, turns one entry of the list into its line. The order of its tests matters. A group is recognised by its marker first. Then comes an exact match among the local printers, then among the queues that answering servers gave, then among the unavailable printers. Whatever is left is a direct printer. This follows the precedence of `BuildDestinationList`, which puts direct printers last and skips one whose name equals an earlier entry. A direct printer hidden by a local printer of the same name therefore cannot lend its address to that printer.

Take a group `night` with the members `Front_desk` and `Q2@HOST`, where HOST is a configured server that does not answer. Today the text listing shows `\\\night` and nothing about the two members. The entry `Q2@HOST` appears with `(unavailable)`, while the reason is only on standard error. With `--long` the line under `\\\night` reads `group of Front_desk, Q2@HOST (unavailable)`. The line under `Q2@HOST` reads `on print server HOST, which is unavailable: ` followed by the server's reason.

The second example is a direct printer `lobby` whose stored address has port 70000, which is beyond the permitted 65535. `ReadDirectPrinter` returns nothing for it, so the JSON gives an empty `address` both before and after. The text listing shows just `lobby` today, as if all were well. With `--long` the next line says `direct printer without a valid address`, which tells the operator what to repair. A group whose value is empty gets `group without members` in the same spirit, since a send to it would reach nobody.

Member names and server reasons come from outside the program, so they pass through `cliShowable` like the names already printed. Members are split at commas when they are read, so joining them with a comma and a blank stays unambiguous. One point still has to be checked: a group may spell a network printer differently from the way the unavailable list keeps it. Whether such a member is marked depends on how `isUnavailablePrinter` compares names, and it probably ought to treat both spellings as one printer.

For JSON the keys, their order and their values stay the same for a given file. The one difference is that members and addresses now come from the same reading as the names. If another program rewrites the file during the run, the JSON can no longer list a group from the old text with members from the new one. Giving `--long` together with `--json` is harmless and changes nothing, because the JSON always carries members and addresses. The option's help says so, which seems kinder than a usage error.

Two existing comments become false and have to follow. One says that each block builds its own configuration object, and the other says that groups and direct printers are read again for each entry. The print servers still get a separate `AppFileConfig`, because `AddUnavailablePrinters` needs an open configuration, and I leave that block's work alone. The description also gains a sentence about `--long`. Any manual page or completion file kept in the repository probably has to be regenerated from these declarations.

A test should pin down the plain listing first, to show that no detail line appears without the option. With `--long` it should cover a local printer, a group with members, an empty group, a direct printer with a good address and one with a bad port. A server that refuses the connection would cover the unavailable line and the mark on the group member. Finally, comparing `--json` with `--json --long` on the same configuration should give identical output. The exit status stays `kExitOk` in all of these once the local printers have been read.

@@ -1,5 +1,7 @@
 // printers
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "cli/cli_command.h"
 #include "cli/cli_escape.h"
@@ -11,6 +13,56 @@
 #include "delivery/printer_groups.h"
 #include "delivery/send_job.h"
 #include "delivery/unavailable_printers.h"
+
+namespace {
+
+// The groups and direct printers of the configuration file, read in one go; without a file
+// everything stays empty.
+struct KeptDestinations {
+  std::vector<std::string> groups;
+  std::vector<std::string> direct;
+  std::map<std::string, std::vector<std::string>> members;  // by group name
+  std::map<std::string, std::string> addresses;  // by direct printer; empty when it cannot be read
+};
+
+KeptDestinations readKeptDestinations(const std::string& configFile) {
+  KeptDestinations kept;
+  if (configFile.empty()) return kept;
+  AppFileConfig config(kAppName, "", configFile);
+  kept.groups = ListPrinterGroups(config);
+  kept.direct = ListDirectPrinters(config);
+  for (const std::string& g : kept.groups) kept.members[g] = ReadPrinterGroup(config, g);
+  for (const std::string& d : kept.direct) {
+    std::optional<DirectAddress> address = ReadDirectPrinter(config, d);
+    kept.addresses[d] = address ? address->uri() : "";
+  }
+  return kept;
+}
+
+// What --long says of an entry of the destination list. The tests follow the list's precedence:
+// a direct printer is only listed when no earlier entry has its name.
+std::string destinationDetail(const std::string& d, const std::vector<std::string>& printers,
+                              const ServerPrinters& remote, const KeptDestinations& kept) {
+  if (isGroupTarget(d)) {
+    std::string line;
+    const auto group = kept.members.find(stripGroupMarker(d));
+    if (group != kept.members.end())
+      for (const std::string& m : group->second)
+        line += (line.empty() ? "group of " : ", ") + cliShowable(m) +
+                (isUnavailablePrinter(remote, m) ? " (unavailable)" : "");
+    return line.empty() ? "group without members" : line;
+  }
+  if (std::find(printers.begin(), printers.end(), d) != printers.end()) return "printer of the local spooler";
+  if (std::find(remote.printers.begin(), remote.printers.end(), d) != remote.printers.end())
+    return "queue of a print server";
+  for (const UnavailablePrinter& p : remote.unavailablePrinters)
+    if (p.printer == d) return "on print server " + p.server + ", which is unavailable: " + cliShowable(p.reason);
+  const auto address = kept.addresses.find(d);
+  if (address == kept.addresses.end() || address->second.empty()) return "direct printer without a valid address";
+  return "direct printer at " + address->second;
+}
+
+}  // namespace
 
 // The printers command: local raw-PostScript printers, server queues, groups and direct printers,
 // as text or as JSON.
@@ -24,30 +76,23 @@
                      "groups of the configuration (marked with \\\\\\), then its direct printers. The printers "
                      "of a server that does not answer that the groups or the send history name are listed "
                      "after its other queues, marked '(unavailable)'. Without a configuration file only the "
-                     "printers are listed.",
+                     "printers are listed. With --long a line under each destination says what it is.",
       .options = {{"json", 0, "", "print JSON: printers (names), serverPrinters (names), unavailableServers (names), "
                                    "unavailablePrinters (name, server, reason), groups (name, members), "
-                                   "direct (name, address)"}},
+                                   "direct (name, address)"},
+                  {"long", 0, "", "under each destination, say what it is: a group's members, a direct printer's "
+                                  "address, why a printer is unavailable (--json always has these)"}},
       .config = ConfigUse::Optional,
       .run = [](const ParsedArgs& a, OpContext& ctx) {
         std::vector<std::string> printers;
         // When offeredPrinters reports failure, the command fails before any configuration is
         // read.
         if (!offeredPrinters(printers)) return kExitFailed;
-        std::vector<std::string> groups;
-        std::vector<std::string> direct;
-        // Groups and direct printers come only from a configuration file. Without one, both lists
-        // stay empty.
-        if (!ctx.configFile.empty()) {
-          AppFileConfig config(kAppName, "", ctx.configFile);
-          groups = ListPrinterGroups(config);
-          direct = ListDirectPrinters(config);
-        }
+        const KeptDestinations kept = readKeptDestinations(ctx.configFile);
         // The configured servers' queues come after the local ones; a
         // server that does not answer is named once, with the reason.
         ServerPrinters remote;
-        // Each block builds its own AppFileConfig from the same file rather than sharing one
-        // object.
+        // The servers are read through an AppFileConfig of their own, from the same file.
         if (!ctx.configFile.empty()) {
           AppFileConfig config(kAppName, "", ctx.configFile);
           remote = EnumerateServerPrinters(ReadPrintServers(config));
@@ -59,8 +104,8 @@
         // output stays unmixed.
         for (const UnreachableServer& u : remote.unreachable)
           sayError("print server " + u.server + " is unavailable: " + cliShowable(u.reason));
-        // Every key is written even when its list is empty. Groups and direct printers are read
-        // again from the configuration for each entry.
+        // Every key is written even when its list is empty. --long adds nothing here: members and
+        // addresses are always given.
         if (a.has("json")) {
           std::vector<std::string> unreachable;
           for (const UnreachableServer& u : remote.unreachable) unreachable.push_back(u.server);
@@ -73,17 +118,12 @@
                 .value(p.reason).endObject();
           json.endArray();
           json.key("groups").beginArray();
-          for (const std::string& g : groups) {
-            AppFileConfig config(kAppName, "", ctx.configFile);
-            json.beginObject().key("name").value(g).key("members").value(ReadPrinterGroup(config, g)).endObject();
-          }
+          for (const std::string& g : kept.groups)
+            json.beginObject().key("name").value(g).key("members").value(kept.members.at(g)).endObject();
           json.endArray().key("direct").beginArray();
-          for (const std::string& d : direct) {
-            AppFileConfig config(kAppName, "", ctx.configFile);
-            // A direct printer whose address cannot be read is given an empty address string.
-            std::optional<DirectAddress> address = ReadDirectPrinter(config, d);
-            json.beginObject().key("name").value(d).key("address").value(address ? address->uri() : "").endObject();
-          }
+          // A direct printer whose address cannot be read is given an empty address string.
+          for (const std::string& d : kept.direct)
+            json.beginObject().key("name").value(d).key("address").value(kept.addresses.at(d)).endObject();
           std::cout << json.endArray().endObject().str();
           return kExitOk;
         }
@@ -95,9 +135,11 @@
         // after them in the destination list and are marked by the test below.
         for (const UnavailablePrinter& p : remote.unavailablePrinters) serverPrinters.push_back(p.printer);
         // The group marker stays as the desktop shows it; only the name is escaped.
-        for (const std::string& d : BuildDestinationList(printers, serverPrinters, groups, direct))
+        for (const std::string& d : BuildDestinationList(printers, serverPrinters, kept.groups, kept.direct)) {
           std::cout << (isGroupTarget(d) ? kGroupMarker + cliShowable(stripGroupMarker(d)) : cliShowable(d))
                     << (isUnavailablePrinter(remote, d) ? "  (unavailable)" : "") << "\n";
+          if (a.has("long")) std::cout << "    " << destinationDetail(d, printers, remote, kept) << "\n";
+        }
         // The text listing always succeeds once the printers were read.
         return kExitOk;
       }};
